The menu test for list items covers a list only with its default numbering, although a list item can also be told to show its entries without numbers. With numbers off, please have the tests check in an open menu that both entries carry their plain text as caption, that the entry after a separator still begins a group, and that a mouse click on an entry chooses it, raises the list's click once and closes the menu. The caption cases without numbers should also reach the letter positions and beyond. A regression in this option could otherwise pass unnoticed there.

The test AListItemExpandsInPlaceNumberedWithAGroupAfterASeparatorAndTakesItsEntriesBack builds a TkdBarListItem with the strings "a.txt", "-" and "b.txt", puts it into the Edit menu and opens that menu by keys. It never calls SetShowNumbers, so the list keeps the class default, in which FShowNumbers is true. Its setup therefore exercises the numbered look alone. TkdBarListItem has a public switch for the other look, and that switch deserves the same attention in an open menu.

The caption table is thin on that side as well. The case "plain" asks for position 3 without numbers and "ampersand_plain" asks for position 0. Both positions would carry a digit if numbers were on. The cases at 34, 35 and 200 all have numbers on. A mistake that ignored the flag only in the letter range, or only past Z, would not be caught by either of the two plain cases.

I want coverage at both levels, because they can fail separately. EntryCaption is a static function that takes the flag as an argument, so its cases say nothing about whether the list hands its own setting over when it fills a menu. Only an opened menu shows that. For the static function, position 9 is the first letter and position 35 is the first without an accelerator, so these two are the useful additions. Both expect "doc.txt", exactly as position 3 does.

For the menu I need the same list that the numbered test builds: two entries, a separator between them, ShowCheck on and an OnClick that writes "list click" to Log. Copying that block would leave two setups that can drift apart, so I move it into the fixture as DocumentsInEdit, next to MainMenu, whose Edit item it relies on. The numbered test then calls it and keeps its checks as they are. I leave the number setting out of the helper: the new test calls SetShowNumbers(false) itself, which makes the one difference between the two tests easy to see. Turning the numbered test into a loop over both settings is the alternative, but a list without numbers has no digit to press, so the loop would need a branch in the middle.

With the strings above and the default setting, the first entry has position 0 and its caption is "&1 a.txt", following the pattern of the "ampersand_numbered" case, which gives "&1" at position 0. With SetShowNumbers(false) the new test expects "a.txt" at link 2 and "b.txt" at link 3. The count of four links is asserted first, because the later checks index into them: Undo, the list's own link and the two entries.

The separator needs its own check. The dash gets no link, and the entry after it begins a group. That should not depend on whether captions are numbered, so the new test asks GetBeginGroup of link 3 too. If the code that drops the dash were ever tied to the numbering, either the link count or this check would fail.

Choosing an entry is the other half of the option. I use the mouse on "b.txt", through Center, MouseMove and MouseClick, which the fixture's other tests use in the same way. I avoid pressing the letter b, since I would have to check first what a menu does with a letter that no caption marks as its accelerator. After the click, GetItemIndex must be 2, because the dash occupies index 1, and GetDataIndex must be 1, because the header documents it as counted without separators. Log must hold a single "list click", and Open(Edit) must return null.

I do not switch the setting between two openings of the same menu. The list keeps generated buttons in FButtons, and whether it renews their captions on the next opening still has to be checked, so a test that expected it would rest on a guess. The new test sets the option before the menu opens for the first time. Nothing outside the tests has to change, since SetShowNumbers and the index getters are already public.

@@ -88,6 +88,21 @@
     Menu->SetVisible(true);
     Menu->SetIsMainMenu(true);
     pt::PumpMessages();
+  }
+  // Adds a list of two documents to the Edit menu, after Undo; MainMenu must have run. While the
+  // menu is open, link 1 is the list's own link and links 2 and 3 are its entries.
+  TkdBarListItem* DocumentsInEdit() {
+    auto* Docs = new TkdBarListItem(Form.get());
+    Docs->SetCaption("Documents");
+    Docs->Items()->Add("a.txt");
+    // A single dash marks a separator. It gets no link of its own, but the entry after it begins a
+    // group.
+    Docs->Items()->Add("-");
+    Docs->Items()->Add("b.txt");
+    Docs->SetShowCheck(true);
+    Docs->OnClick = [this](TObject*) { Log.push_back("list click"); };
+    Edit->ItemLinks()->Add()->SetItem(Docs);
+    return Docs;
   }
   TkdBarControl* MenuBar() { return Menu->GetControl(); }
   // Doubles as the test for "is this menu open": the result is null when the sub-item's links have
@@ -555,6 +570,8 @@
                                            CaptionCase{"past_Z_no_accelerator", 35, true, "doc.txt", "doc.txt"},
                                            CaptionCase{"far_past_Z", 200, true, "doc.txt", "doc.txt"},
                                            CaptionCase{"plain", 3, false, "doc.txt", "doc.txt"},
+                                           CaptionCase{"tenth_plain", 9, false, "doc.txt", "doc.txt"},
+                                           CaptionCase{"past_Z_plain", 35, false, "doc.txt", "doc.txt"},
                                            CaptionCase{"ampersand_numbered", 0, true, "Tom & Jerry.html",
                                                        "&1 Tom && Jerry.html"},
                                            CaptionCase{"ampersand_plain", 0, false, "a&&b&", "a&&&&b&&"}),
@@ -562,16 +579,7 @@
 
 TEST_F(SubItemTest, AListItemExpandsInPlaceNumberedWithAGroupAfterASeparatorAndTakesItsEntriesBack) {
   MainMenu();
-  auto* Docs = new TkdBarListItem(Form.get());
-  Docs->SetCaption("Documents");
-  Docs->Items()->Add("a.txt");
-  // A single dash marks a separator. It gets no link of its own, but the entry after it begins a
-  // group.
-  Docs->Items()->Add("-");
-  Docs->Items()->Add("b.txt");
-  Docs->SetShowCheck(true);
-  Docs->OnClick = [this](TObject*) { Log.push_back("list click"); };
-  Edit->ItemLinks()->Add()->SetItem(Docs);
+  TkdBarListItem* Docs = DocumentsInEdit();
   MenuBar()->EnterKeyboardMode(Menu->ItemLinks()->GetItem(1)->GetControl());
   KeyTo(MenuBar(), VK_DOWN);
   TkdBarSubMenuControl* M = Open(Edit);
@@ -600,6 +608,30 @@
   auto* Second = dynamic_cast<TkdBarButton*>(L->GetItem(3)->GetItem());
   ASSERT_NE(Second, nullptr);
   EXPECT_TRUE(Second->GetDown());
+}
+
+TEST_F(SubItemTest, AListItemWithoutNumbersShowsItsPlainStringsAndAClickChoosesOne) {
+  MainMenu();
+  TkdBarListItem* Docs = DocumentsInEdit();
+  Docs->SetShowNumbers(false);
+  MenuBar()->EnterKeyboardMode(Menu->ItemLinks()->GetItem(1)->GetControl());
+  KeyTo(MenuBar(), VK_DOWN);
+  TkdBarSubMenuControl* M = Open(Edit);
+  ASSERT_NE(M, nullptr);
+  TkdBarItemLinks* L = Edit->ItemLinks();
+  ASSERT_EQ(L->GetCount(), 4) << "Undo, the list's own link, two entries";
+  EXPECT_EQ(L->GetItem(2)->GetCaption(), "a.txt");
+  EXPECT_EQ(L->GetItem(3)->GetCaption(), "b.txt");
+  EXPECT_TRUE(L->GetItem(3)->GetBeginGroup()) << "the separator counts without numbers too";
+  // There is no digit to press, so the entry is chosen with the mouse.
+  const POINT P = Center(M, L->GetItem(3));
+  pt::MouseMove(P.x, P.y);
+  pt::MouseClick(P.x, P.y);
+  pt::PumpMessages();
+  EXPECT_EQ(Docs->GetItemIndex(), 2);
+  EXPECT_EQ(Docs->GetDataIndex(), 1);
+  EXPECT_EQ(Log, std::vector<std::string>{"list click"});
+  EXPECT_EQ(Open(Edit), nullptr);
 }
 
 TEST_F(SubItemTest, DataIndexCountsWithoutSeparatorsAndAMissingEntryChoosesNothing) {
